Some detection service tests hang in just the situations they should report. If a slow model load blocks the load of another model, or a lone sender is left waiting because the other user is silent, the test waits forever. The same happens when a test leaves its scope while the detector is still held in its first call. A hang names no failed check and blocks the tests after it. These cases should end with an ordinary test failure, and requests still pending when a held service goes out of scope should be answered before it is torn down.

These tests use gates to hold a detector call or a model load at a known point, and a gate opens only where the test body calls release(). That works as long as the body reaches the call. When it does not, whatever waits behind the gate keeps waiting, and the test waits with it. The checks themselves are right, but the way a test leaves is not safe.

The clearest case is ASlowLoadHoldsOnlyItsOwnKey. It starts a load of "slow" that stays at the gate, then calls shared_detection_service for "fast" directly on the test thread, and calls slow_may_finish.release() only after "fast" has answered. The fault this test exists to catch is a lock that covers the loads of all keys. With that fault the call for "fast" waits for the slow load, the slow load waits for the gate, and the gate waits for the test thread. The present comment even says that the test would be stopped before that point, but it would be stopped for good and would report nothing.

An exception in the same place ends just as badly. If loading "fast" or its request throws, unwinding destroys slow2 and slow1 while the gate is closed. A future obtained from std::async blocks in its destructor until its thread has finished, so the unwinding never completes and the exception never reaches the test framework.

So two things are needed there. The call for "fast" has to run on its own thread, so that the test thread can wait for it with a limit, and the gate has to open on every way out of the scope. A limit alone is not enough, because the early return after a failed ASSERT_TRUE would run into the same blocking destructors.

For the second part I want a small scope object that opens its gate when told to, or in its destructor at the latest. Its position matters: it must be declared after the futures whose threads may wait, because locals are destroyed in reverse order. In the slow load test I therefore declare the three futures empty, then the opener, and only then start the threads. Declaring the opener next to the gate would look tidier, but it would then be destroyed after the futures and would help nobody.

The opener remembers that it has opened the gate and calls release() once. Whether Gate accepts a second release() still has to be checked, and with the flag nothing depends on it. It also means the tests should open the gate through the opener and not directly, so both tests that call h.gate.release() switch over.

For the limit I use kRunDeadline, which the test support header sets to 30 seconds and which eventually already uses as its default. A passing test does not wait that long, since wait_for returns as soon as the future is ready. A shorter limit of my own would only add a number that a loaded machine might exceed.

HeldService has the same weakness in another form. Its first request sits behind the gate, and send returns a std::async future that the test keeps in a local declared after the service object. If a test leaves before the gate opens, that local is destroyed first and blocks. An opener inside HeldService comes too late for it, because the destructor of HeldService has not begun yet.

That is why send has to change its return type. If HeldService keeps a std::shared_future for each request and hands out a copy, destroying the local copy does not block, since it is not the last reference to the state. The destructor of HeldService can then open the gate and wait for each sent request. The explicit wait is necessary and not just tidy: a caller may keep a copy beyond the service object, and then destroying the stored copy would not block either, while the request thread would still be using uses. The existing callers only call get() on the result, which a shared future also offers.

I also make the opener the last member. The destructor body covers a fully constructed object, but if the constructor throws after it has started the first request, only the members are destroyed. The opener then goes first, and the destructor of first can finish.

ALoneSenderAmongUsersIsStillAnswered has a related problem without a gate. It calls detection_request for a on the test thread while b stays silent. A worker that waited for a frame from every user would never answer, so the property in the test's name would fail as a hang. I run the request on its own thread and wait with the limit. When the limit passes, the test records a failure and sends a request through b, which completes the cycle such a worker is waiting for, so that answer can be collected. This frees that particular fault and not a worker that has died, which no second request could revive.

To see the difference in the slow load test, take a lock over the whole map. Under the present lines the request for "fast" never returns and the test produces no result. Under the new lines fast_load is not ready after 30 seconds, the assertion fails with a message about the other key, the opener releases the gate, and the three futures finish. With a correct service "fast" still answers class 3 for frame 3, and the two slow askers still have to share one id.

For HeldService, take a batch size of 16, a request with frames 1 and 2 and another with frame 3, and leave the block without opening the gate. With the present send, the future of the second request would be destroyed first and wait for an answer that cannot come. With the new one, the destructor opens the gate, both requests are answered, and the copies kept outside hold classes 1, 2 and 3.

I want that last example as a test of its own, because nothing else would notice if someone moved the opener or dropped the wait. It should check that only the first call has been recorded while the gate is closed, that both results are ready as soon as the block has ended, and that each request has its own classes and threshold. Checking readiness with a zero timeout matters, since a plain get() would hide a destructor that returns too early. The faulty branches of the other two tests cannot be exercised against a correct service, so there the existing expectations stay as they are and only the waiting around them changes.

@@ -2,6 +2,7 @@
 // the largest batch, failed cycles, sharing by key, and the worker's end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <new>
@@ -19,6 +20,7 @@
 using test::solid;
 using zorq::test::eventually;
 using zorq::test::Gate;
+using zorq::test::kRunDeadline;
 
 // Each frame's detection carries its sequence number as class and its threshold as score.
 struct FakeDetector {
@@ -96,16 +98,47 @@
   return out;
 }
 
+using Lists = std::vector<std::vector<Detection>>;
+
+// Opens a gate once: when the test says so, or at the latest at the end of the scope, however
+// the test leaves it. Declare it after the futures whose threads may wait behind the gate: a
+// future of `std::async` waits for its thread when it is destroyed, so the gate must open first.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { open(); }
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    gate_.release();
+  }
+
+ private:
+  Gate& gate_;
+  bool opened_ = false;
+};
+
+// Whether the call behind `f` returns before the deadline. For calls that a broken service would
+// block for ever, so that the test can fail instead of hanging.
+template <class T>
+bool returns_in_time(const std::future<T>& f) {
+  return f.wait_for(kRunDeadline) == std::future_status::ready;
+}
+
 // Three users; the first request holds the worker until the others are queued, so the next
 // cycle gathers them deterministically.
 struct HeldService {
-  // Member order matters: destruction runs from the bottom up, so the pending request and the
-  // users go first, and the gate and the fake that the worker points to go last.
+  // Member order matters: destruction runs from the bottom up, so the gate opens first, then the
+  // pending requests and the users go, and the gate and the fake that the worker points to go last.
   FakeDetector fake;
-  Gate gate;
+  Gate gate;  // opened through `opener` only
   std::shared_ptr<DetectionService> service;
   std::vector<DetectionServiceUse> uses;
-  std::future<std::vector<std::vector<Detection>>> first;
+  std::future<Lists> first;
+  std::vector<std::shared_future<Lists>> sent;  // the requests of `send`
+  GateOpener opener{gate};
 
   explicit HeldService(size_t max_batch, size_t users = 3) {
     // Must precede the start of the service, because the worker reads it on its first call.
@@ -117,19 +150,27 @@
     // sent earlier, they might be gathered together with frame 100.
     EXPECT_TRUE(eventually([&] { return fake.snapshot().size() == 1; }));
   }
+  // A test may leave with the gate still closed. The requests are answered here, while the users
+  // they go through still exist; a copy of a result kept elsewhere would otherwise let them run on.
+  ~HeldService() {
+    opener.open();
+    for (const auto& request : sent) request.wait();
+  }
   // Queues a request from its own thread, since `detection_request` returns only with the answer.
   // Call it only while the gate is closed, or the worker may empty the queue before the count is
-  // seen to rise.
-  auto send(size_t user, std::vector<Frame> f, float th) {
+  // seen to rise. The result is shared with `sent`, so a test that drops its copy early does not
+  // wait behind the closed gate.
+  std::shared_future<Lists> send(size_t user, std::vector<Frame> f, float th) {
     const size_t before = uses[0].queued();
     auto fut = std::async(std::launch::async, [this, user, f = std::move(f), th]() mutable {
       return detection_request(uses[user], std::move(f), th);
     });
+    sent.push_back(fut.share());
     // Returning only once the request is queued fixes the order of successive sends, which the
     // expected chunks depend on. The count is read through user 0 but covers the requests of all
     // users.
     EXPECT_TRUE(eventually([&] { return uses[0].queued() == before + 1; }));
-    return fut;
+    return sent.back();
   }
 };
 
@@ -150,7 +191,7 @@
     HeldService h(c.max_batch);
     auto b = h.send(1, frames({1, 2, 3}), 0.3f);
     auto d = h.send(2, frames({4, 5}), 0.7f);
-    h.gate.release();
+    h.opener.open();
     EXPECT_EQ(classes(h.first.get()), std::vector<uint32_t>{100});
     const auto rb = b.get(), rd = d.get();
     EXPECT_EQ(classes(rb), (std::vector<uint32_t>{1, 2, 3}));
@@ -183,7 +224,7 @@
     h.fake.out_of_memory = c.out_of_memory;
     auto b = h.send(1, frames({1, 2, 3}), 0.5f);
     auto d = h.send(2, frames({4, 5}), 0.5f);
-    h.gate.release();
+    h.opener.open();
     h.first.get();
     // Both requests must fail, even though frames 1 to 3 were all in the chunk that succeeded.
     for (auto* f : {&b, &d}) {
@@ -209,7 +250,35 @@
   // it did, the service could not end with its last user.
   EXPECT_EQ(service.use_count(), 3);
   EXPECT_EQ(a.info().users.load(), 2u);
-  EXPECT_EQ(classes(detection_request(a, frames({1, 2}), 0.5f)), (std::vector<uint32_t>{1, 2}));
+  auto answer = std::async(std::launch::async, [&] { return detection_request(a, frames({1, 2}), 0.5f); });
+  // A worker that waited for every user would keep `a` waiting for as long as `b` is silent. A
+  // request of `b` then completes its cycle, so that the test fails instead of hanging.
+  if (!returns_in_time(answer)) {
+    ADD_FAILURE() << "no answer while the other user was silent";
+    detection_request(b, frames({3}), 0.5f);
+  }
+  EXPECT_EQ(classes(answer.get()), (std::vector<uint32_t>{1, 2}));
+}
+
+// What a test relies on when it leaves early: the end of HeldService opens the gate and returns
+// only once the waiting requests have their answers.
+TEST(DetectionService, RequestsStillHeldWhenATestLeavesAreAnswered) {
+  std::shared_future<Lists> b, d;
+  {
+    HeldService h(16);
+    b = h.send(1, frames({1, 2}), 0.3f);
+    d = h.send(2, frames({3}), 0.7f);
+    EXPECT_EQ(h.fake.snapshot().size(), 1u) << "the gate is still closed";
+  }
+  // No waiting here: the answers must have come before the block ended.
+  for (const auto* f : {&b, &d}) {
+    ASSERT_TRUE(f->wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  }
+  const auto rb = b.get(), rd = d.get();
+  ASSERT_EQ(classes(rb), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(classes(rd), std::vector<uint32_t>{3});
+  EXPECT_EQ(rb[1][0].score, 0.3f);
+  EXPECT_EQ(rd[0][0].score, 0.7f);
 }
 
 TEST(DetectionService, TheLastUserEndsTheWorkerAndReleasesTheDetector) {
@@ -306,21 +375,28 @@
     return fake.loaded(16);
   };
   const DeviceChoice cpu = DeviceChoice::cpu();
-  auto slow1 = std::async(std::launch::async, [&] {
-    return shared_detection_service(m.services, {"slow", "cpu", "fp16"}, "slow", cpu, m.ctx, loader);
-  });
+  const auto ask = [&](const char* model) {
+    return std::async(std::launch::async, [&, model] {
+      return shared_detection_service(m.services, {model, "cpu", "fp16"}, model, cpu, m.ctx, loader);
+    });
+  };
+  // Declared before the opener, so that the gate is open by the time they are destroyed and wait
+  // for their threads, also when a check below ends the test early.
+  std::future<DetectionServiceUse> slow1, slow2, fast_load;
+  GateOpener opener(slow_may_finish);
+  slow1 = ask("slow");
   ASSERT_TRUE(eventually([&] { return slow_started.load(); }));
   // This asker may arrive during the load or after it. Either way it must share the service, since
   // the result of `slow1` keeps it alive.
-  auto slow2 = std::async(std::launch::async, [&] {
-    return shared_detection_service(m.services, {"slow", "cpu", "fp16"}, "slow", cpu, m.ctx, loader);
-  });
-  // Another model loads and answers while the slow one is still loading.
-  auto fast = shared_detection_service(m.services, {"fast", "cpu", "fp16"}, "fast", cpu, m.ctx, loader);
+  slow2 = ask("slow");
+  // Another model loads and answers while the slow one is still loading. A lock held over the whole
+  // map during a load would keep this one from returning, which the deadline turns into a failure.
+  fast_load = ask("fast");
+  ASSERT_TRUE(returns_in_time(fast_load)) << "the load of another key waits for the slow one";
+  auto fast = fast_load.get();
   EXPECT_EQ(classes(detection_request(fast, frames({3}), 0.5f)), std::vector<uint32_t>{3});
-  // Opened only after the fast model has answered. A lock held over the whole map during a load
-  // would have stopped the test before this point.
-  slow_may_finish.release();
+  // Opened only after the fast model has answered.
+  opener.open();
   auto s1 = slow1.get();
   auto s2 = slow2.get();
   EXPECT_EQ(s1.id(), s2.id());
